When one of the namespace refusal tests breaks, its output says little. "sem recusa" does not show what the call returned, an unexpected exception type ends the test without naming the case, and the check on the built request prints only a boolean. The direct send to the fake service also discards its exception. These failures should state their cause, with the checks no weaker than today.

Both refusal loops run the request inside a try whose only handler is for dfe::EVORuDFeException. If the client throws any other type, such as std::out_of_range, the exception leaves the loop body. GoogleTest then reports it only after unwinding, when the SCOPED_TRACE holding c.nome is already gone. The report shows the exception's text but not the case that raised it, the later cases do not run, and the three checks after the try are skipped for that case.

The failure messages themselves are also thin. When the refusal is missing, the report is just "sem recusa", because the string returned by Executar is dropped. EXPECT_TRUE over Envio().empty() prints only true and false, although the text in Envio() is what I need to find the bad declaration. In the direct send, the handler for std::exception is empty. A failed connection would therefore probably appear as an HTTPResultCode other than 400 with no reason beside it.

I keep the specific handler first, so a real refusal is still compared with its full text, and I add a std::exception handler after it that records a failure with what(). That handler makes the case fail just as surely, but the trace is still active and the loop goes on. I also keep the returned string and print it when nothing is thrown. The request check compares the size with 0u, which is the same condition as empty() but prints the count. The Envio check keeps its condition and streams the text. A shared helper for both loops would save a few repeated lines, but failures would then point at the helper's line and the two calls differ in shape, so I leave the checks in the tests.

Take the case "prefixo do envelope". If Executar returned "<R>ok</R>" instead of refusing, the present message is "sem recusa"; the new one is "sem recusa; resposta: <R>ok</R>", and the Envio check adds the envelope. If Executar threw std::out_of_range with the text "map::at", the test would now end there without the case name. With the new handler it reports "exceção que não é a recusa: map::at" under that name and moves to the next case.

For the direct send, Execute may or may not throw on a 400 reply, so an exception there must not become a failure by itself. The enclosing EXPECT_NONFATAL_FAILURE demands exactly one failure, and an additional one would break it. I only store the text, starting from "nenhuma", and attach it with InternalErrorCode to the status check, which prints them only if the status is not 400. No expected refusal text changes, and these tests are their own verification: on a passing run the additional output stays silent.

@@ -71,14 +71,17 @@
     SCOPED_TRACE(c.nome);
     Consulta q(c.ambiente);
     try {
-      q.Executar({.Acao = "urn:consultar", .Corpo = c.corpo, .Namespaces = c.namespaces});
-      ADD_FAILURE() << "sem recusa";
+      const std::string resposta = q.Executar({.Acao = "urn:consultar", .Corpo = c.corpo, .Namespaces = c.namespaces});
+      ADD_FAILURE() << "sem recusa; resposta: " << resposta;
     } catch (const dfe::EVORuDFeException& e) {
       EXPECT_EQ(std::string(e.what()), "Não informado " + c.valores + " na tabela de municípios para " + kMunicipio +
                                            ": o pedido precisa desse namespace e não foi enviado.");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the others run.
+      ADD_FAILURE() << "exceção que não é a recusa: " << e.what();
     }
-    EXPECT_TRUE(q.a.servico.Requisicoes().empty());
-    EXPECT_TRUE(q.cliente.Envio().empty());
+    EXPECT_EQ(q.a.servico.Requisicoes().size(), 0u);
+    EXPECT_TRUE(q.cliente.Envio().empty()) << q.cliente.Envio();
     EXPECT_TRUE(testnfse::ArquivosAbaixo(q.a.pastaSalvar).empty());
   }
 }
@@ -124,13 +127,17 @@
     Consulta q;
     q.cliente.SetDialeto(&q.dialeto, &q.info);
     try {
-      q.cliente.Executar("urn:op", c.mensagem, {}, {q.cliente.ComMarcas(c.namespaceDoCliente)});
-      ADD_FAILURE() << "sem recusa";
+      const std::string resposta =
+          q.cliente.Executar("urn:op", c.mensagem, {}, {q.cliente.ComMarcas(c.namespaceDoCliente)});
+      ADD_FAILURE() << "sem recusa; resposta: " << resposta;
     } catch (const dfe::EVORuDFeException& e) {
       EXPECT_EQ(std::string(e.what()), c.esperado);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the others run.
+      ADD_FAILURE() << "exceção que não é a recusa: " << e.what();
     }
-    EXPECT_TRUE(q.a.servico.Requisicoes().empty());
-    EXPECT_TRUE(q.cliente.Envio().empty());
+    EXPECT_EQ(q.a.servico.Requisicoes().size(), 0u);
+    EXPECT_TRUE(q.cliente.Envio().empty()) << q.cliente.Envio();
     EXPECT_TRUE(testnfse::ArquivosAbaixo(q.a.pastaSalvar).empty());
   }
 }
@@ -146,11 +153,14 @@
   h.Method = "POST";
   h.HeaderReq.AddHeader("Content-Type", "text/xml");
   h.DataReq = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:lot=\"\"><e:Body/></e:Envelope>";
+  std::string erro = "nenhuma";  // no failure by itself: told with the status
   try {
     h.Execute();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    erro = e.what();
   }
-  EXPECT_EQ(h.HTTPResultCode, 400);
+  EXPECT_EQ(h.HTTPResultCode, 400) << "exceção de Execute: " << erro
+                                   << "; InternalErrorCode: " << h.InternalErrorCode;
   EXPECT_NE(h.DataResp.find("declaração de namespace vazia xmlns:lot"), std::string::npos) << h.DataResp;
   EXPECT_EQ(a.servico.NameSpacesVazios(), std::vector<std::string>{"/ws: xmlns:lot"});
 }
